When spxcalc is asked for an entry that a parameter file does not hold, it answers "no entry NAME" and leaves the user to search the file by hand. The error should say how many complete entries the file holds, which names come near and on which lines, and whether an entry lacks its closing brace. An entry that the reader refuses or reads with errors should be reported with its line, and with the line of a later entry of the same name. The first entry should also be found by name in a file that starts with a UTF-8 byte-order mark.

ReadRenderEntry walks the complete entries of a parameter file with NextEntryRange, compares each name with the wanted one through _stricmp, and hands the first match to the reader. When the walk ends without a match, the error is "no entry " followed by the wanted name. By then the function has seen the name of every complete entry, and it throws that knowledge away.

That single sentence covers several different situations. The name may be mistyped, it may be only part of the real name, the file may hold no entry at all, or the wanted entry may stand there without its closing brace. In the last case the user sees the entry in an editor and is told that it does not exist. Each situation calls for a different correction, so the error has to tell them apart.

A byte-order mark is a separate cause of the same answer. ReadWholeFile returns the content as bytes, and to the tokenizer a byte from 0x80 up is text. The mark therefore probably becomes part of the first entry's name, and _stricmp then rejects a name that looks identical on the screen. DropByteOrderMark exists for exactly this, so I call it once, directly after the file has been read.

For the search I keep the present loop and let it remember the entries it passes, each with its name and its EntryRange. WalkEntries would be an obvious alternative, because it also notes an unclosed entry, but it stops after MAX_ENTRIES_PER_FILE entries. The present loop has no such limit, and an entry that is found today behind the ten-thousandth must still be found. The variable from moves out of the for statement, because after the loop it marks where the search gave up.

From that position OpenBraceWithoutClose tells whether an opening brace is left without its partner. If the name before that brace is the wanted one, the error says only that the entry on that line has no closing brace, since a list of similar names would distract from the real fault. If the name is another one, the error still mentions it at the end. The wanted entry may lie behind the open brace, and the search does not get past it.

For a mistyped name I use the edit distance, which is the number of characters to insert, drop or replace, counted on lowered names because the lookup ignores case as well. Wanted names shorter than six characters allow a distance of one, and longer ones allow a third of their length. A fixed allowance would offer almost anything for a two-letter name and too little for a long one. At most three names are offered, the nearest first, and equal distances keep the order of the file.

Edit distance alone misses a common habit, which is to give only the first word of a long name. A name that contains the wanted text is therefore offered too, ranked behind those within the allowed distance. I ask for at least three characters here, because one or two letters occur in nearly every name. Entries without a name are never offered, as there would be nothing to print.

Take a file with twelve complete entries, one of them Sunset on line 3, and a request for Sunsett. Today the error is "no entry Sunsett". With the change the distance is 1 and the limit is 7 / 3, which is 2. If no other name comes near, the error reads "no entry Sunsett: the file holds 12 complete entries, nearest by name: Sunset (line 3)". For dragon and an entry called Dragon Curve, the lengths differ by 6 and the limit is 2, so the distance is not even calculated, but the containment rule still offers the name.

The two failures after a match have the opposite problem: the entry exists, but the user is not told which one was tried. The first entry of a name decides and no later one is attempted, so a user who has repaired the second of two equal names keeps getting the same answer. For such a file the error becomes "entry Foo not read (line 12; another entry of this name stands at line 40)". The same ending goes on "read with errors".

I leave the rule itself alone. Trying the next entry of the same name after a failure would sometimes produce a picture, but of an entry that the user may not have meant, and a damaged first entry would go unnoticed. A request that succeeds also says nothing about a second entry of that name, because nothing has failed there.

Line numbers count line feeds up to the start of the name line, which EntryNameLineStart finds, so both plain line feeds and Windows line ends work. Counting from the top of the text for each passed entry would make the work grow with entries times file size. I therefore store the ranges during the search and calculate a line number only for the few entries that are printed. A request that succeeds pays for the remembered names and nothing more.

Two details concern the platform headers. windows.h may define min and max as macros, so the distance function uses plain comparisons instead of std::min. It also defines near as a macro, so I avoid that word as a variable name. The lowering goes through unsigned char, because bytes from 0x80 up are negative in a plain char and must not reach tolower that way.

For callers the contract holds: the answer is still 2 in each of these failures, *fractal is still set only on success, and the old sentence remains the beginning of each error. QuaternionBench checks only for an answer other than 0, so the longer text does not disturb that check. A script that compares the whole error for equality would notice the difference, and that difference is what is being asked for.

Tests should pin down a near miss with its line number, a partial name, a file without entries, a wanted entry without its closing brace, and a different unclosed entry at the end of the file. They should also cover a refused entry with and without a second one of its name. One more should read the first entry of a file that begins with the byte-order mark. A request in different case should still find its entry, which guards the lookup itself.

@@ -1,11 +1,15 @@
 // The shared part of spxcalc render and spxcalc bench: formula folders,
-// one entry read through the program's reader, and a calculation run by
+// one entry read through the program's reader (or the reason why it could
+// not be found or read), and a calculation run by
 // the fractal's own calculation thread with a recording main frame.
 #include "tools/common/RenderSupport.h"
 
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/FractalTask.h"
@@ -64,6 +68,141 @@
 bool HoldsShippedFormulas(const std::string& folder)
 {
     return GetFileAttributesA((folder + "\\Spiralix.sfm").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An entry that the search for another name went past. Its line is worked out only when it is
+// printed, as counting lines for every entry of a large file would take long.
+struct PassedEntry {
+    std::string name;
+    EntryRange range;
+};
+
+// The most names an error offers in place of one that is not there.
+enum { MAX_NAMES_OFFERED = 3 };
+
+// The name of the entry whose text starts at begin and whose '{' stands at open.
+std::string EntryNameAt(const std::string& text, int begin, int open)
+{
+    const std::string head = text.substr(begin, open + 1 - begin);
+    return EntryNameBeforeBrace(head.c_str(), open - begin, nullptr);
+}
+
+// The line, counted from 1, on which the name of that entry stands.
+int EntryLine(const std::string& text, int begin, int open)
+{
+    const int nameLine = EntryNameLineStart(text.c_str(), begin, open);
+    return 1 + (int)std::count(text.begin(), text.begin() + nameLine, '\n');
+}
+
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        c = (char)tolower((unsigned char)c);
+    return name;
+}
+
+// How many characters have to be inserted, dropped or replaced to make b of a: 1 for "sunsett" and
+// "sunset".
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < least)
+                least = above + 1;
+            if (row[j - 1] + 1 < least)
+                least = row[j - 1] + 1;
+            row[j] = least;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names among passed that come near entry, the nearest first, as "NAME (line N), ..."; empty
+// when none does.
+std::string NearestNames(const std::string& text, const std::vector<PassedEntry>& passed, const char* entry)
+{
+    typedef std::pair<size_t, const PassedEntry*> Offer;
+    const std::string wanted = Lowered(entry);
+    // A short name allows one wrong character, a longer one a third of its length.
+    const size_t limit = wanted.size() < 6 ? 1 : wanted.size() / 3;
+    std::vector<Offer> offers;
+    for (const PassedEntry& p : passed) {
+        if (p.name.empty())
+            continue;
+        const std::string name = Lowered(p.name);
+        // The distance is never below the difference of the lengths, so it need not be worked out
+        // where that is too large already.
+        const size_t apart =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        const size_t distance = apart <= limit ? NameDistance(name, wanted) : limit + 1;
+        // "dragon" also offers "Dragon Curve", but behind the names that are only mistyped.
+        if (distance <= limit)
+            offers.push_back(Offer(distance, &p));
+        else if (wanted.size() >= 3 && name.find(wanted) != std::string::npos)
+            offers.push_back(Offer(limit + 1, &p));
+    }
+    // Names equally near stay in the order of the file.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.first < b.first; });
+    if (offers.size() > MAX_NAMES_OFFERED)
+        offers.resize(MAX_NAMES_OFFERED);
+    std::string names;
+    for (const Offer& offer : offers) {
+        const PassedEntry& p = *offer.second;
+        names += names.empty() ? "" : ", ";
+        names += p.name + " (line " + std::to_string(EntryLine(text, p.range.begin, p.range.open)) + ")";
+    }
+    return names;
+}
+
+// What follows "no entry NAME" in the error. from is where the search found no further complete
+// entry, passed what it went past.
+std::string MissingEntryReason(const std::string& text, int from, const std::vector<PassedEntry>& passed,
+                               const char* entry)
+{
+    std::string unclosed;
+    const int open = OpenBraceWithoutClose(text.c_str(), from);
+    if (open >= 0) {
+        const std::string name = EntryNameAt(text, from, open);
+        const std::string line = std::to_string(EntryLine(text, from, open));
+        // The entry is there after all, so similar names would only lead away from it.
+        if (_stricmp(name.c_str(), entry) == 0)
+            return ": the one at line " + line + " has no closing brace";
+        unclosed = "; the entry " + name + " at line " + line + " has no closing brace, the search ended there";
+    }
+    if (passed.empty())
+        return ": the file holds no complete entry" + unclosed;
+    const std::string count =
+        passed.size() == 1 ? std::string("1 complete entry") : std::to_string(passed.size()) + " complete entries";
+    const std::string names = NearestNames(text, passed, entry);
+    return ": the file holds " + count + (names.empty() ? ", none of a similar name" : ", nearest by name: " + names) +
+           unclosed;
+}
+
+// What follows the error about an entry the reader failed on: its line, and the line of the next
+// entry of the same name, which may be the one that was meant.
+std::string FailedEntryPlace(const std::string& text, const EntryRange& failed, const char* entry)
+{
+    std::string place = " (line " + std::to_string(EntryLine(text, failed.begin, failed.open));
+    EntryRange range;
+    for (int from = failed.close + 1; NextEntryRange(text.c_str(), from, &range); from = range.close + 1) {
+        if (_stricmp(EntryNameAt(text, range.begin, range.open).c_str(), entry) != 0)
+            continue;
+        place += "; another entry of this name stands at line " +
+                 std::to_string(EntryLine(text, range.begin, range.open));
+        break;
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -139,17 +278,24 @@
         error = std::string("cannot read ") + path;
         return 2;
     }
+    // Left in place, the mark would count as the beginning of the first entry's name.
+    DropByteOrderMark(text);
+    std::vector<PassedEntry> passed;
     EntryRange range;
-    for (int from = 0; NextEntryRange(text.c_str(), from, &range); from = range.close + 1) {
+    // Needed after the loop too: it then tells where the search ended.
+    int from = 0;
+    for (; NextEntryRange(text.c_str(), from, &range); from = range.close + 1) {
         // The piece runs from the entry's begin through its closing brace. Offsets in it count
         // from range.begin, which is why the opening brace is shifted by that much for the name.
         std::string piece = text.substr(range.begin, range.close + 1 - range.begin);
         std::string name = EntryNameBeforeBrace(piece.c_str(), range.open - range.begin, nullptr);
-        if (_stricmp(name.c_str(), entry) != 0)
+        if (_stricmp(name.c_str(), entry) != 0) {
+            passed.push_back({name, range});
             continue;
+        }
         // The reader takes a plain char buffer that ends in a zero, so the piece is copied and
         // closed with one. The first entry of the name decides: if it fails, no later one of the
-        // same name is tried.
+        // same name is tried, but the error tells on which line the next one stands.
         std::vector<char> buffer(piece.begin(), piece.end());
         buffer.push_back(0);
         // The fractal stays in its folder until the program ends.
@@ -161,17 +307,17 @@
         // text without its mark) is no picture of what the file holds.
         bool readWithErrors = false;
         if (!ReadParameterEntry(f, buffer.data(), nullptr, false, -1, 0, &readWithErrors)) {
-            error = std::string("entry ") + entry + " not read";
+            error = std::string("entry ") + entry + " not read" + FailedEntryPlace(text, range, entry);
             return 2;
         }
         if (readWithErrors) {
-            error = std::string("entry ") + entry + " read with errors";
+            error = std::string("entry ") + entry + " read with errors" + FailedEntryPlace(text, range, entry);
             return 2;
         }
         *fractal = f;
         return 0;
     }
-    error = std::string("no entry ") + entry;
+    error = std::string("no entry ") + entry + MissingEntryReason(text, from, passed, entry);
     return 2;
 }
 
